GroupConsumer handles partition changes correctly only for groups that rebalance eagerly. If the cluster configuration selects a cooperative assignment strategy, one moving partition makes the member give up all its partitions, and a newly added one replaces those it held. Cooperative groups should work: the hooks hear only about the partitions that move, the others stay held and are read on, and an incremental change the library refuses is reported by Poll. With either protocol, messages already gathered from partitions that leave while Poll fills a batch must not be returned, because their next owner reads them again.

The rebalance callback treats the list it receives as the member's complete assignment. On `RD_KAFKA_RESP_ERR__ASSIGN_PARTITIONS` it passes the list to `rd_kafka_assign` and sets `assigned_ = changed`. On anything else it calls the `revoked` hook with all of `assigned_`, calls `rd_kafka_assign(rk, nullptr)` and clears `assigned_`. That is the eager protocol, where each rebalance takes everything away and hands out a new full set.

With a cooperative strategy, the same callback receives only the partitions that move. librdkafka then expects `rd_kafka_incremental_assign` and `rd_kafka_incremental_unassign`, because the list is a difference from the current assignment. `Open` takes a `KafkaConfig` from its caller and adds the group's own properties to it. Nothing in the lines that I am changing sets `partition.assignment.strategy`, so a cluster configuration can probably select `cooperative-sticky` today and reach this callback unprepared.

Two examples show the damage. A member holds partitions 0, 1, 2 and 3, and the group moves partition 3 away. The present code calls `revoked` with {0, 1, 2, 3} and empties `assigned_`, although three of the four partitions were meant to stay. In the other direction, a member that holds {0, 1} and receives {2} ends with `assigned_` equal to {2}. The new code calls `revoked` with {3} and keeps {0, 1, 2} in the first case, and ends with {0, 1, 2} in the second.

I decide the protocol by asking the library through `rd_kafka_rebalance_protocol` inside the callback. Looking for the strategy property in the configuration would be the obvious alternative, but the configuration only says what this member offers, and parsing strategy names would duplicate knowledge that librdkafka has. The function may return a null pointer, so I count only the exact answer "COOPERATIVE" as cooperative, and every other answer takes the existing path.

I do not make the cooperative strategy the default. Members of a running group have to share a protocol, so switching the default could disturb a group while its members are being upgraded one by one. The choice stays with the configuration, and a comment in `Open` says so. For eager groups the hook arguments, the order of calls and the contents of `assigned_` stay as they are.

The order of hook and library call matters in both directions, and I keep the present one. The `assigned` hook runs before the incremental assign, so that the caller has prepared a partition before its first message is fetched. The `revoked` hook runs before the incremental unassign, because that is the last moment to commit. A cooperative rebalance can also bring an empty list when nothing new comes to this member. The library still has to be answered in that case, but I skip the hook, since there is nothing to prepare.

The list operations are simple because `PartitionsOf` sorts its result. Union, intersection and difference from the standard library work directly on sorted vectors and keep them sorted. For a removal I pass the hook the intersection of `assigned_` and the list, so it never hears about a partition that this member did not actually take over. A callback code other than assign or revoke still goes through the existing branch that gives up everything, in cooperative groups too.

The incremental calls return an `rd_kafka_error_t*`, which has to be destroyed and should not be ignored. If an incremental assign fails, the group believes that this member reads the partitions while nobody does. In that case `assigned_` must not grow, and the caller should learn of the failure. If an incremental unassign fails, I still remove the partitions from `assigned_`, because the hook has already finished with them and the group is moving them on.

The callback returns nothing, and the class declaration has no member that could hold a failure text. The callback runs on the thread that is inside `Poll` or `Close`, so a `thread_local` string in this file can carry the text to the end of that same call. `Poll` takes the text when its loop ends and returns it as an `Error`, after the messages that it has read. If the same `Poll` also meets a message error, that error is returned first and the noted failure waits for the next `Poll` on the thread. `Close` discards whatever is left, so that it cannot surface later in another consumer on the same thread.

`Poll` has a related weakness of its own. It calls `rd_kafka_consumer_poll` once per message, and any of these calls may run the rebalance callback. Messages that were appended earlier in the same `Poll` then belong to partitions whose `revoked` hook has already run, yet they stay in `out`. The caller would go on to process them and try to commit them, while the next owner starts from the committed offset and reads them again. In a cooperative group this is more likely to matter, because members keep reading while partitions move.

Suppose one `Poll` has gathered 30 messages of partition 0 and 10 of partition 3 when partition 3 leaves cooperatively. Today `out` gains all 40 messages, while the new code returns the 30 of partition 0 plus whatever is read afterwards. In an eager group all 40 go, because every partition is revoked. Nothing is lost, since none of the 40 has been handed to the caller, so none can be among its finished offsets. Messages that were in `out` before the call are not touched, because the removal starts at the size that `out` had on entry.

To notice the change, `Poll` keeps a copy of `assigned_` and compares it after each library call. For a handful of partition numbers this is cheap, and the copy is renewed only when something changed. The comparison would miss a revocation and an identical reassignment served within a single call. With messages already gathered the timeout is 0, and rejoining needs an exchange with the coordinator after the revocation is answered, so I accept that. The removal has to run before the null check, because the call that serves the revocation often returns no message.

Callers compile as before, since no signature changes. I know that the subscription code compares the text of a `Poll` error with its last warning, so a refused incremental change reaches a path that already exists. Its hooks receive the partition list as an argument. It still has to be checked that its `revoked` hook touches only the partitions in that list before a deployment selects a cooperative strategy.

A test should run two members of one group with `cooperative-sticky` on a topic with four partitions. When the second member joins, the first member's `revoked` hook should receive only the moving partitions, and `Assigned()` should keep the rest. When the second member leaves, the `assigned` hook should receive only the returning ones, and `Assigned()` should hold all four again. The same scenario without the strategy property should pin the eager behaviour, with full lists in both hooks. A further case should let partitions leave while `Poll` fills a large batch, and check that no returned message belongs to a partition outside `Assigned()`.

@@ -2,15 +2,21 @@
  * Wraps librdkafka's high-level consumer for one topic and a batching producer. Open registers
  * Access::Rebalance with the GroupConsumer's own address and subscribes; afterwards
  * rd_kafka_consumer_poll inside Poll runs that callback, which calls the caller's hooks and keeps
- * assigned_ matching the member's partitions. Commit and Lag act on assigned_ and the topic stored
- * at Open. BatchProducer queues messages with Send and gathers their delivery reports in Flush, or
- * drops them with Abandon.
+ * assigned_ matching the member's partitions. With the eager protocol the callback replaces the
+ * whole assignment; with the cooperative one it adds or removes only the partitions that move. Poll
+ * takes back the messages of partitions that leave while it fills a batch. Commit and Lag act on
+ * assigned_ and the topic stored at Open. BatchProducer queues messages with Send and gathers their
+ * delivery reports in Flush, or drops them with Abandon.
  */
 #include "stream/kafka/group_consumer.h"
 
 #include <librdkafka/rdkafka.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace zolt::stream::kafka {
 
@@ -30,6 +36,63 @@
   return out;
 }
 
+// The three set operations below take sorted partition numbers and give sorted ones.
+
+// {0, 2} and {1} give {0, 1, 2}.
+std::vector<int32_t> Union(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::vector<int32_t> out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// {0, 1, 2} and {2, 3} give {2}.
+std::vector<int32_t> Intersection(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::vector<int32_t> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// {0, 1, 2} without {1} gives {0, 2}.
+std::vector<int32_t> Difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::vector<int32_t> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether the group moves single partitions (cooperative) instead of whole assignments (eager).
+bool Cooperative(rd_kafka_t* rk) {
+  const char* protocol = rd_kafka_rebalance_protocol(rk);
+  return protocol && std::string_view(protocol) == "COOPERATIVE";
+}
+
+// The rebalance callback returns nothing, but it runs on the thread that is inside Poll or Close: a
+// failed incremental call leaves its text here, and Poll returns it.
+thread_local std::string rebalance_failure;
+
+// Takes ownership of `error`, the result of an incremental call (null on success). A failure is
+// noted for Poll as "<what>: <reason>".
+bool Accepted(rd_kafka_error_t* error, const char* what) {
+  if (!error) return true;
+  rebalance_failure = std::string(what) + ": " + rd_kafka_error_string(error);
+  rd_kafka_error_destroy(error);
+  return false;
+}
+
+// The noted failure, which is forgotten by this call, or no error.
+Error TakeRebalanceFailure() {
+  const std::string failure = std::exchange(rebalance_failure, {});
+  return failure.empty() ? Error{} : Error::Of(failure);
+}
+
+// Removes the messages from index `first` on whose partition is not in `held` (sorted).
+void DropUnheld(std::vector<GroupMessage>& out, size_t first, const std::vector<int32_t>& held) {
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto unheld = [&held](const GroupMessage& m) {
+    return !std::binary_search(held.begin(), held.end(), m.partition);
+  };
+  out.erase(std::remove_if(begin, out.end(), unheld), out.end());
+}
+
 }  // namespace
 
 struct GroupConsumer::Access {
@@ -37,6 +100,17 @@
     auto* self = static_cast<GroupConsumer*>(owner);
     auto* list = static_cast<rd_kafka_topic_partition_list_t*>(partitions);
     const std::vector<int32_t> changed = PartitionsOf(list);
+    // A cooperative group names only the partitions that move. Any code but these two takes the path
+    // below, which gives up everything.
+    const bool cooperative = Cooperative(rk);
+    if (cooperative && err == RD_KAFKA_RESP_ERR__ASSIGN_PARTITIONS) {
+      Add(*self, rk, list, changed);
+      return;
+    }
+    if (cooperative && err == RD_KAFKA_RESP_ERR__REVOKE_PARTITIONS) {
+      Remove(*self, rk, list, changed);
+      return;
+    }
     if (err == RD_KAFKA_RESP_ERR__ASSIGN_PARTITIONS) {
       // The caller loads what it needs for the partitions before their first message.
       if (self->hooks_.assigned) self->hooks_.assigned(changed);
@@ -50,6 +124,25 @@
     if (self->hooks_.revoked && !self->assigned_.empty()) self->hooks_.revoked(self->assigned_);
     rd_kafka_assign(rk, nullptr);
     self->assigned_.clear();
+  }
+
+  // `added` holds the partitions of `list`, all new to this member; the ones it has are read on.
+  static void Add(GroupConsumer& self, rd_kafka_t* rk, const rd_kafka_topic_partition_list_t* list,
+                  const std::vector<int32_t>& added) {
+    // A rebalance that brings nothing new must still be answered, but leaves nothing to prepare.
+    if (self.hooks_.assigned && !added.empty()) self.hooks_.assigned(added);
+    if (Accepted(rd_kafka_incremental_assign(rk, list), "cannot add partitions to the assignment"))
+      self.assigned_ = Union(self.assigned_, added);
+  }
+
+  // `removed` holds the partitions of `list`, which leave this member; the others are read on.
+  static void Remove(GroupConsumer& self, rd_kafka_t* rk, const rd_kafka_topic_partition_list_t* list,
+                     const std::vector<int32_t>& removed) {
+    const std::vector<int32_t> leaving = Intersection(self.assigned_, removed);
+    if (self.hooks_.revoked && !leaving.empty()) self.hooks_.revoked(leaving);
+    // Even after a failure the partitions are gone for the caller: its hook has finished them.
+    (void)Accepted(rd_kafka_incremental_unassign(rk, list), "cannot remove partitions from the assignment");
+    self.assigned_ = Difference(self.assigned_, leaving);
   }
 };
 
@@ -67,6 +160,8 @@
   config["enable.auto.offset.store"] = "false";
   config["enable.partition.eof"] = "false";
   config["auto.offset.reset"] = "earliest";
+  // partition.assignment.strategy is left to the caller's configuration, since all members of a
+  // group must agree on it; the rebalance callback serves eager and cooperative strategies.
   // A member that stops answering loses its partitions after this long.
   if (!config.contains("session.timeout.ms")) config["session.timeout.ms"] = "6000";
   if (!config.contains("heartbeat.interval.ms")) config["heartbeat.interval.ms"] = "1000";
@@ -95,9 +190,17 @@
 Error GroupConsumer::Poll(std::vector<GroupMessage>& out, size_t most, std::chrono::milliseconds wait) {
   rd_kafka_t* rk = client_->Handle();
   int timeout = TimeoutMs(wait);
+  const size_t first = out.size();
+  std::vector<int32_t> held = assigned_;
   for (size_t n = 0; n < most; ++n) {
     rd_kafka_message_t* m = rd_kafka_consumer_poll(rk, timeout);
-    if (!m) return {};
+    // The call may have run the rebalance callback. Messages read above from partitions that left
+    // are unfinished, so their next owner reads them again: they must not be handled here too.
+    if (assigned_ != held) {
+      DropUnheld(out, first, assigned_);
+      held = assigned_;
+    }
+    if (!m) break;
     // With most 100 and wait 500 ms: up to 500 ms for the first message, then only what is already
     // queued.
     timeout = 0;  // the rest only takes what has arrived
@@ -113,7 +216,8 @@
     if (m->payload) g.value.assign(static_cast<const char*>(m->payload), m->len);
     rd_kafka_message_destroy(m);
   }
-  return {};
+  // Like a consumer error, a refused assignment change is returned after the messages.
+  return TakeRebalanceFailure();
 }
 
 Error GroupConsumer::Commit(const std::map<int32_t, int64_t>& next) {
@@ -160,6 +264,8 @@
   closed_ = true;
   // Runs the revoke hook through the rebalance callback and leaves the group.
   rd_kafka_consumer_close(client_->Handle());
+  // Nobody polls this consumer again, and another one on this thread must not report its failure.
+  (void)TakeRebalanceFailure();
 }
 
 Result<std::unique_ptr<BatchProducer>> BatchProducer::Open(const std::vector<std::string>& brokers, KafkaConfig config) {
